The tests for chained batches cover a single path: the summary after a resize starts one more operation, its dialog is confirmed, and the chain ends. Nothing checks what happens when the user cancels that next dialog, when a chain goes on through several operations, or when more than one picture travels along it. The result paths that runBatchAndReport leaves in the job are also untested. Please cover these situations, including which picture files are in the folder afterwards, so that lost results, stray files or a summary too many are noticed.

What a finished batch hands on matters in two directions. The summary can start another operation over the results, and runBatchAndReport leaves the result paths in the job for a caller that reports them. The chain test covers the first direction in its simplest form, with one confirmed dialog and one final summary. The second direction has no test, although its contract is clearly stated in the runner interface.

The chain test is already half prepared for a chain that stops early. It guards both the queueing of steps and the final checks with c.result, which is a pointer and may therefore be null. The entries of kChainCases around the Convert case all name a result file, however, so the null branch does no work for them. Cancelling the next dialog is an ordinary thing for a user to do, and it deserves real cases rather than an unused branch.

Simply adding cases with a null result does not work with the present checks. Take a chained Rename that is cancelled. The resized file a b_20x15.jpg must still be there, so the exists call gives true. The expected value is c.next != OperationKind::Rename, which is false for this case. The check would therefore fail although the program behaves correctly. The condition has to say that the file disappears only if a rename actually ran.

The other checks are too weak for a cancelled dialog. With a null result the whole block with the size and the messages is skipped. If a cancelled Rotate still wrote a b_20x15_rot.jpg, the file check would look only at a b_20x15.jpg, find it and pass. The number of summary messages would not be looked at either. A cancelled case needs a check that can see something which ought not to exist.

I therefore compare the complete set of picture files in the folder. A small helper, picturesIn, collects the names that end in .jpg or .png directly in the given folder. For a cancelled Rotate the expected set is a b.jpg and a b_20x15.jpg, and an extra a b_20x15_rot.jpg makes the comparison fail. For a confirmed Rotate the same set gains the result name. For a confirmed Rename the set holds a b.jpg and a b_20x15_r.jpg, because the resized file has been moved.

The alternative is a separate exists check for each file that should be absent. That requires guessing which wrong names might appear, and a wrong name nobody thought of would slip through. Comparing sets also replaces the existing exists check without weakening it, since the resized file is either required or forbidden by the expected set. The helper filters by ending because the temporary folder also holds the settings folder, which is not a result of any batch.

For the cancelled cases the script needs an explicit step that closes the dialog with reject. I add dismiss next to the existing step helpers and queue it in the else branch. The script probably cancels windows it has no step for anyway, but relying on that would make an intended cancel look the same as an unplanned window. With the step in the queue, script.finished() also proves that the dialog really appeared and was handed to it.

The window list for a cancelled case holds just the dialog, for example CCRotate, with no CInfo after it. This follows from the chain interface: runNextOperation returns void, and it returns at once when its dialog is cancelled. The progress window thus gets the same kind of return as after a confirmed batch, and the confirmed cases show that the first summary is not shown a second time. The messages must then contain one entry instead of two, so I choose the count by c.result and run this check in both situations.

I give all six operations in the table a cancelled case. They open different dialog classes, and the failure I want to catch, a batch that runs despite a cancelled dialog, could sit in the handling of just one of them. Each case costs a single table line. The test names come from the name field, so the suffix Cancelled keeps them distinct from the confirmed ones.

A longer chain does not fit this table, which describes a single next operation. It gets its own test: resize, then rotate, then convert, then rename. Every summary but the last picks a further operation, so the script sees four CInfo windows with the three dialogs between them. A runner that passed on its chain only for the first batch would stop after the rotate summary, and the script would still have steps waiting.

That test takes two pictures, a.jpg at 40 x 30 and b.jpg at 80 x 60. Both have the 4:3 shape, so both become 20 x 15 and carry the suffix _20x15. The stored quarter turn makes them 15 x 20, and the stored format 4 gives .png files. For a.jpg the last name is a_20x15_rot_cnv_r.png. All four summaries must report 2 processed pictures and 0 skipped, which would reveal a batch that drops one result on the way.

The file set at the end of the long chain also shows what each operation leaves behind. The originals, the resized files and the turned files stay, because resize, rotate and convert write new files. The converted files under their first names are gone, since rename moves them. I use the mask [N]_r and leave out the counter, because its digits depend on a stored option that this test does not set, and the counter is not what a chain has to prove.

For runBatchAndReport I resize the same two pictures and close the summary without a next operation. Before the call job.pictures names files of 40 x 30 and 80 x 60. Afterwards every path in it must load at 20 x 15, and the file names must be a_20x15.jpg and b_20x15.jpg in that order. Loading the reported path proves that it leads to the file, and it does so without demanding one particular spelling of the folder part. I leave the counters in the job alone, because the contract mentions the result paths and leaveUnchanged only.

The two new tests need the same resize job, so I put its options in one helper, resizeTo20x15. The program itself needs no change, because all expectations follow from the stated contracts and from names and sizes that the chain cases already use. The one new include is set. As with the other batches, the scripted user interface must end without messages, so an unexpected message box would also make the new tests fail.

@@ -41,6 +41,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -173,6 +174,10 @@
 ModalScript::Step accept() {
     return [](QDialog& d) { d.accept(); };
 }
+// Closes the window the way its Cancel button does.
+ModalScript::Step dismiss() {
+    return [](QDialog& d) { d.reject(); };
+}
 // The rename dialog: types `mask`, then confirms.
 ModalScript::Step renameWith(const QString& mask) {
     // The mask is captured by value because the step runs long after this function has returned.
@@ -217,6 +222,18 @@
     picture.fill(QColor(200, 120, 40));
     EXPECT_TRUE(picture.save(QString::fromStdString(path), "JPEG"));
     return path;
+}
+
+// The names of the .jpg and .png files directly in `folder`. Comparing them as a whole also reveals
+// files that should not be there. Other entries, such as the settings folder, are left out.
+std::set<std::string> picturesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string ending = entry.path().extension().string();
+        if (ending == ".jpg" || ending == ".png")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A missing or unreadable file loads as a null image of size 0 x 0, so comparing sizes also proves
@@ -356,6 +373,9 @@
     if (c.result) {
         steps.push_back(c.next == OperationKind::Rename ? renameWith("[N]_r") : accept());
         steps.push_back(summary(messages, std::nullopt));
+    } else {
+        // The user thinks better of it, which ends the chain without a second summary.
+        steps.push_back(dismiss());
     }
     ModalScript script(std::move(steps));
     // One call covers the whole chain: it comes back only after the last summary has been closed
@@ -367,12 +387,19 @@
     std::vector<std::string> windows(script.seen.begin() + 1, script.seen.end());
     EXPECT_EQ(script.seen.front(), "CInfo");
     EXPECT_EQ(windows, c.windows);
-    // The resize's result stays, unless the chained rename moved it.
-    EXPECT_EQ(std::filesystem::exists(dir.file("a b_20x15.jpg")), c.next != OperationKind::Rename);
+    EXPECT_TRUE(script.finished());
+    // The resize's result stays, unless a chained rename ran and moved it.
+    std::set<std::string> expected{"a b.jpg"};
+    if (!c.result || c.next != OperationKind::Rename)
+        expected.insert("a b_20x15.jpg");
     if (c.result) {
+        expected.insert(c.result);
         EXPECT_EQ(sizeOf(dir.file(c.result)), c.size);
-        EXPECT_EQ(messages, std::vector<std::string>(2, "1 picture(s) processed successfully, 0 skipped"));
-    }
+    }
+    EXPECT_EQ(picturesIn(dir.path()), expected);
+    // One summary for each batch that ran.
+    EXPECT_EQ(messages, std::vector<std::string>(c.result ? 2 : 1,
+                                                 "1 picture(s) processed successfully, 0 skipped"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -386,12 +413,81 @@
     {"Effects", OperationKind::Effects, {"CEffects", "CInfo"}, "a b_20x15_grayscale.jpg", {20, 15}},
     {"Rename", OperationKind::Rename, {"CRename", "CInfo"}, "a b_20x15_r.jpg", {20, 15}},
     {"Convert", OperationKind::Convert, {"CConvertFormat", "CInfo"}, "a b_20x15_cnv.png", {20, 15}},
+    // The next dialog is cancelled: no batch runs, so there is no file and no second summary.
+    {"RotateCancelled", OperationKind::Rotate, {"CCRotate"}, nullptr, {}},
+    {"ResizeCancelled", OperationKind::Resize, {"COptionsDlg"}, nullptr, {}},
+    {"CaptionFrameCancelled", OperationKind::CaptionFrame, {"CCaption"}, nullptr, {}},
+    {"EffectsCancelled", OperationKind::Effects, {"CEffects"}, nullptr, {}},
+    {"RenameCancelled", OperationKind::Rename, {"CRename"}, nullptr, {}},
+    {"ConvertCancelled", OperationKind::Convert, {"CConvertFormat"}, nullptr, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(NextOperations, ChainTest, testing::ValuesIn(kChainCases),
                          [](const testing::TestParamInfo<ChainCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A resize that writes beside the pictures. Those of 4:3 shape get the suffix _20x15.
+engine::BatchJob resizeTo20x15(std::vector<std::string> pictures) {
+    engine::BatchJob job;
+    job.operation = OperationKind::Resize;
+    job.pictures = std::move(pictures);
+    job.resizeType = 5;
+    job.customWidth = 20;
+    job.customHeight = 15;
+    job.sameAsSource = 1;
+    job.addSuffix = 1;
+    return job;
+}
+
+TEST_F(QtOperationRunnerTest, ChainGoesOnThroughSeveralOperationsWithAllPictures) {
+    storeNumbers({{"Overwrite", 1}, {"FileName", 1}, {"RotateAngle", 90}, {"ConvertOutputFormat", 4}});
+    platform::ScriptedUserInterface ui;
+    QtOperationRunner runner(ui);
+    // Two pictures, so that a batch which hands on only some of its results is noticed.
+    const engine::BatchJob job =
+        resizeTo20x15({writeJpeg(dir.file("a.jpg"), 40, 30), writeJpeg(dir.file("b.jpg"), 80, 60)});
+
+    std::vector<std::string> messages;
+    ModalScript script({summary(messages, OperationKind::Rotate), accept(),
+                        summary(messages, OperationKind::Convert), accept(),
+                        summary(messages, OperationKind::Rename), renameWith("[N]_r"),
+                        summary(messages, std::nullopt)});
+    runner.runBatch(job);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.seen, (std::vector<std::string>{"CInfo", "CCRotate", "CInfo", "CConvertFormat", "CInfo",
+                                                     "CRename", "CInfo"}));
+    EXPECT_EQ(messages, std::vector<std::string>(4, "2 picture(s) processed successfully, 0 skipped"));
+    // Each operation adds its files, except that the rename moves the converted ones.
+    EXPECT_EQ(picturesIn(dir.path()),
+              (std::set<std::string>{"a.jpg", "a_20x15.jpg", "a_20x15_rot.jpg", "a_20x15_rot_cnv_r.png",
+                                     "b.jpg", "b_20x15.jpg", "b_20x15_rot.jpg", "b_20x15_rot_cnv_r.png"}));
+    for (const char* name : {"a_20x15_rot_cnv_r.png", "b_20x15_rot_cnv_r.png"})
+        EXPECT_EQ(sizeOf(dir.file(name)), QSize(15, 20)) << name;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(QtOperationRunnerTest, RunBatchAndReportLeavesTheResultPathsInTheJob) {
+    platform::ScriptedUserInterface ui;
+    QtOperationRunner runner(ui);
+    engine::BatchJob job =
+        resizeTo20x15({writeJpeg(dir.file("a.jpg"), 40, 30), writeJpeg(dir.file("b.jpg"), 80, 60)});
+
+    std::vector<std::string> messages;
+    ModalScript script({summary(messages, std::nullopt)});
+    runner.runBatchAndReport(job);
+    EXPECT_TRUE(script.finished());
+
+    std::vector<std::string> names;
+    for (const std::string& picture : job.pictures) {
+        names.push_back(std::filesystem::path(picture).filename().string());
+        // Loads the reported path itself, which shows that it leads to the result.
+        EXPECT_EQ(sizeOf(picture), QSize(20, 15)) << picture;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a_20x15.jpg", "b_20x15.jpg"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 struct WiredCase {
     const char* label;
